The tests of the command-line tool's parts leave several promises about user input unchecked. No test there reads bytes from a file or given directly as hexadecimal, an interface class without braces, a number at or beyond its limits, or a time in seconds. Likewise unchecked are an assignment without an equals sign, parameter names that are empty or repeated, and arguments that are required or exclude each other. A slip in any of these would go unnoticed or surface only when the whole tool runs. Please cover the accepted forms, and check that bad input is refused.

The tool reads most of what a user types through small functions that need neither a process nor a device, so they can be tested directly. Their declarations promise more than these tests check. The need is therefore for coverage, not for a different behaviour: I expect the program to do all of this already, and I want a test to fail if it ever stops doing so.

The argument for bytes shows the gap well. Its declaration names three forms: hexadecimal, a file after an at sign, and a dash for standard input. The existing check beside my first new tests compares six bytes, "a\r\n\x1A\0b", with what comes back from standard input. The other two forms of `ReadBytesArgument` have no counterpart next to it, so a mistake in choosing between the forms could pass these tests.

For the file I use the same six bytes. They contain a carriage return with a line feed, 0x1A and a zero byte, which are what text mode or a zero-terminated copy would damage. If the tool read the file in text mode, the pair `\r\n` would arrive as one byte and 0x1A could end the reading. With the new test, `ReadBytesArgument("@" + path)` has to return all six bytes. The comparison uses strings with an explicit length, so the zero byte counts as well.

The test writes the file with a `std::ofstream` in binary mode, because otherwise the test itself would change the bytes before the tool sees them. I close the stream before reading and assert that it is still good. A full disk then shows up as a failure to prepare the test and not as a puzzling difference in the bytes. The file lies in a `TemporaryDirectory`, which the shared test support provides and which cleans up after itself.

One assumption remains there. The temporary directory gives its path as an 8-bit text, while the tool takes its arguments in UTF-8. The two agree for an ASCII path, which is probably what the test machines have. A conversion would only obscure the purpose of the test, so I leave it out.

A file that does not exist has to end in an error too. Here I check only that some `Error` is thrown. The declaration of `ReadBytesArgument` promises an exception but does not say which kind a missing file gives, and a test should not fix a detail that nobody has promised. The missing path is the first path with "2" at its end, and in a new empty directory nothing else can have that name.

For wrong usage the promise is more exact, since the declarations say so in words. The kind matters to callers because it decides the exit code, and scripts rely on that. So I want to compare `ErrorKind::WrongUse` with the kind that was thrown. `ErrorOf` already catches the exception, and a small helper, `KindOf`, takes the kind out of it, or gives nothing when the call throws nothing.

I considered a helper that returns only whether the usage was wrong. It would be as short, but a failing check would then say "false" for both a missing exception and one of another kind. Returning an optional kind keeps these two cases apart. I also decided against comparing message texts in the new checks: the wording is not stated where the functions are declared, and the kind is the part that programs use.

An assignment needs an equals sign, so "Gain" and "Gain 7" have to be refused, as does an empty text. The more interesting input is `Gain\u003d7`, in which an escape stands for the sign. Names are given with escapes in this form, so the escape belongs to the name and must not separate it from a value. If the parser resolved escapes before looking for the sign, it would read the name "Gain" and the value "7". The new check expects `WrongUse` instead.

For whole numbers I go through `Parse` and a real option, not through the number function alone. A mistake found by the reader has to leave the command line as wrong usage, and that path includes the option. With the range 1 to 100, the texts "1" and "100" must give 1 and 100, while "0" and "101" must be refused. A comparison that is off by one at either end fails one of these four checks. "1.5", "0x10" and "ten" show that only whole decimal numbers count.

A time in seconds has only a lower limit that I can state exactly: it must be above 0. So "0" and "-1" are refused, and so are an empty text and "soon". On the accepted side I use "2" and "0.5". The fraction shows that the value is not cut to a whole number, and both numbers are exact in binary, so a plain comparison suffices. The upper limit is only described as what the program can wait for, so I do not guess a number for it.

A list of parameter names may hold neither an empty name nor the same name twice. I put another name between the two equal ones, as in "Gain", "Mode", "Gain". A check that compared only neighbours would miss that repetition. "Gain" with "Mode" has to pass, so that the function cannot satisfy the test by refusing every list. Whether names that differ only in case count as equal is not stated, so I leave that out.

`Require` and `Exclude` concern the whole command line, so both need `Parse` too. A required "--in" has to be refused when it is absent and read when it is there. For the exclusion I use two options with values, "--in" and "--hex". Each alone must be accepted, and both together must be refused in either order. Since only one of them calls `Exclude` on the other, the second order shows that the exclusion works both ways.

Finally, an interface class may be written with or without braces. `GuidToText` writes the braces, so the text of `SampleInterface()` has 38 characters, and `substr(1, 36)` is the same GUID without them. Both texts have to come back as the sample interface. I compare them with `IsEqualGUID`, because the point is the value that was read and not how it was written. Deriving both texts from the interface itself also avoids a second copy of the GUID in the tests.

@@ -6,6 +6,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <fstream>
 #include <functional>
 #include <memory>
 #include <nlohmann/json.hpp>
@@ -20,6 +21,7 @@
 #include "QvKit/Guid.h"
 #include "QvKit/Setting.h"
 #include "QvKit/Text.h"
+#include "TestSupport.h"
 #include "ToolProcess.h"
 #include "commandline/ArgumentValues.h"
 #include "commandline/Arguments.h"
@@ -105,6 +107,35 @@
     EXPECT_EQ(std::string("a\r\n\x1A\0b", 6), std::string(bytes.begin(), bytes.end()));
 }
 
+// The kind of the error that a call throws; nothing when it throws none.
+std::optional<ErrorKind> KindOf(const std::function<void()>& aCall) {
+    const std::optional<Error> error = ErrorOf(aCall);
+    if (!error) return std::nullopt;
+    return error->GetKind();
+}
+
+TEST(QvctlBytesArgumentTest, AFileIsReadToItsEnd) {
+    const QvTests::TemporaryDirectory directory;
+    const std::string path = directory.File("request");
+    // The same six bytes as for standard input; reading in text mode would change them.
+    const std::string content("a\r\n\x1A\0b", 6);
+    std::ofstream file(path, std::ios::binary);
+    file << content;
+    file.close();
+    ASSERT_TRUE(file.good());
+
+    const Qvctl::Bytes bytes = Qvctl::ReadBytesArgument("@" + path);
+
+    EXPECT_EQ(content, std::string(bytes.begin(), bytes.end()));
+    // There is no file of the other name.
+    EXPECT_TRUE(ErrorOf([&] { (void)Qvctl::ReadBytesArgument("@" + path + "2"); }).has_value());
+}
+
+TEST(QvctlBytesArgumentTest, OtherArgumentsAreHexadecimal) {
+    EXPECT_THAT(Qvctl::ReadBytesArgument("00 fF"), ElementsAre(0x00, 0xFF));
+    EXPECT_EQ(ErrorKind::WrongUse, KindOf([] { (void)Qvctl::ReadBytesArgument("0g"); }));
+}
+
 // Texts
 
 TEST(QvctlPrintableTest, EscapesWhatDisturbsATerminal) {
@@ -130,6 +161,14 @@
         EXPECT_THAT(line, testing::Not(testing::AnyOf(StartsWith("-"), StartsWith("["))));
         EXPECT_EQ(name, Qvctl::ParseAssignment(line).name);
         EXPECT_EQ("7", Qvctl::ParseAssignment(line).value);
+    }
+}
+
+TEST(QvctlAssignmentTest, ATextWithoutAnEqualsSignIsWrongUsage) {
+    // An escaped equals sign belongs to the name and separates nothing.
+    for (const char* text : {"", "Gain", "Gain 7", "Gain\\u003d7"}) {
+        SCOPED_TRACE(text);
+        EXPECT_EQ(ErrorKind::WrongUse, KindOf([&] { (void)Qvctl::ParseAssignment(text); }));
     }
 }
 
@@ -425,6 +464,67 @@
     EXPECT_EQ("cannot read it", std::string(error->what()));
 }
 
+TEST(QvctlArgumentsTest, ANumberMayBeEitherLimitButNotBeyond) {
+    const auto parse = [](const std::string& aText) {
+        unsigned int size = 0;
+        Parse({"--size", aText}, [&](Qvctl::Arguments& aArguments) {
+            aArguments.Add("--size BYTES", size, Qvctl::WholeNumber<unsigned int>(1, 100), "");
+        });
+        return size;
+    };
+
+    EXPECT_EQ(1u, parse("1"));
+    EXPECT_EQ(100u, parse("100"));
+    // The first two are just outside the range, the others are no whole decimal numbers.
+    for (const char* text : {"0", "101", "1.5", "0x10", "ten"}) {
+        SCOPED_TRACE(text);
+        EXPECT_EQ(ErrorKind::WrongUse, KindOf([&] { (void)parse(text); }));
+    }
+}
+
+TEST(QvctlArgumentsTest, ATimeIsAboveZero) {
+    EXPECT_EQ(2.0, Qvctl::ParseSeconds("2"));
+    EXPECT_EQ(0.5, Qvctl::ParseSeconds("0.5"));
+    for (const char* text : {"", "0", "-1", "soon"}) {
+        SCOPED_TRACE(text);
+        EXPECT_EQ(ErrorKind::WrongUse, KindOf([&] { (void)Qvctl::ParseSeconds(text); }));
+    }
+}
+
+TEST(QvctlArgumentsTest, NamesAreNeitherEmptyNorGivenTwice) {
+    EXPECT_NO_THROW(Qvctl::RequireDistinctNames({"Gain", "Mode"}));
+    EXPECT_EQ(ErrorKind::WrongUse, KindOf([] { Qvctl::RequireDistinctNames({"Gain", ""}); }));
+    // The two equal names are no neighbours.
+    EXPECT_EQ(ErrorKind::WrongUse,
+              KindOf([] { Qvctl::RequireDistinctNames({"Gain", "Mode", "Gain"}); }));
+}
+
+TEST(QvctlArgumentsTest, ARequiredArgumentHasToBeGiven) {
+    std::string text;
+    const AddFunction add = [&](Qvctl::Arguments& aArguments) {
+        aArguments.Add("--in FILE", text, "").Require();
+    };
+
+    EXPECT_EQ(ErrorKind::WrongUse, KindOf([&] { Parse({}, add); }));
+    EXPECT_NO_THROW(Parse({"--in", "x"}, add));
+    EXPECT_EQ("x", text);
+}
+
+TEST(QvctlArgumentsTest, ArgumentsThatExcludeEachOtherAreTakenAlone) {
+    std::string file;
+    std::string hex;
+    const AddFunction add = [&](Qvctl::Arguments& aArguments) {
+        const Qvctl::Argument in = aArguments.Add("--in FILE", file, "");
+        aArguments.Add("--hex HEX", hex, "").Exclude(in);
+    };
+
+    EXPECT_NO_THROW(Parse({"--in", "x"}, add));
+    EXPECT_NO_THROW(Parse({"--hex", "00"}, add));
+    // Only one of them names the other, but the order on the command line does not matter.
+    EXPECT_EQ(ErrorKind::WrongUse, KindOf([&] { Parse({"--in", "x", "--hex", "00"}, add); }));
+    EXPECT_EQ(ErrorKind::WrongUse, KindOf([&] { Parse({"--hex", "00", "--in", "x"}, add); }));
+}
+
 TEST(QvctlArgumentsTest, WhatNamesADeviceIsKnownByItsForm) {
     EXPECT_EQ(Qvctl::DeviceChoice::Path, Qvctl::ParseDeviceChoice("\\\\.\\Dev0").kind);
     EXPECT_EQ(Qvctl::DeviceChoice::InstanceId,
@@ -446,6 +546,15 @@
                                     guid.substr(0, 37), "x" + guid, guid.substr(0, 36) + "g}"}) {
         SCOPED_TRACE(text);
         EXPECT_THAT(MessageOf([&] { Qvctl::ParseInterface(text); }), HasSubstr("is no GUID"));
+    }
+}
+
+TEST(QvctlArgumentsTest, AnInterfaceMayLackItsBraces) {
+    const std::string guid = QvKit::GuidToText(Qvctl::SampleInterface());
+    // The 36 characters between the braces are the same GUID.
+    for (const std::string& text : {guid, guid.substr(1, 36)}) {
+        SCOPED_TRACE(text);
+        EXPECT_TRUE(::IsEqualGUID(Qvctl::SampleInterface(), Qvctl::ParseInterface(text)));
     }
 }
 
